The tests for calls by name check what a cancel or a destroyed host takes, but not what it leaves. They use one caller, so an engine that dropped the pending calls of every component would still pass. The check on cancelling without a name also follows a check by name, with none of the other calls renewed. Please make these tests show that calls of the same names on another component, both on the same object and elsewhere, keep running when they should. Runs after an ending, and around a delayed destroy, should be checked by exact frame.

The fixture builds one scene with a `Parent`, a `Host` beneath it and a single `Caller` on the host. The tests for endings and cancels then ask one question of that caller: did its calls stop or not? That is half of the contract. `Engine::cancel_calls` takes a target component, and each `PendingCall` holds a `Ref<Component>`, so pending calls belong to a component. With one component in play, the tests have no way to notice whether that ownership is respected.

The weakness is easiest to see with a wrong engine in mind. Suppose destroying anything emptied the whole table of pending calls. In `PendingCallsDieWithTheirObjectButNotWhenItIsOnlySwitchedOff`, the "component destroyed" case expects an empty trace and a `pending_call_count()` of 0. The wrong engine gives exactly that, and the case passes. The real engine gives the same result, because nothing else was scheduled.

The unnamed cancel has a similar gap. When `caller->cancel_invoke()` is reached, B has one recorded run and C has three, and probably only the repeating C is still pending. A cancel that took just one name would satisfy the checks that follow. A cancel that took the calls of every component would satisfy them too, since there is no second component with a call to lose.

I therefore want two more callers in the fixture. `sibling` sits on `Host` next to `caller`, which catches code that confuses a component with its object. `outsider` sits on a root object of its own, which catches code that sweeps too widely. One extra caller would not do: when the object is destroyed the sibling must go with it, so only the outsider can show that the sweep stopped there, and when only the component is destroyed the sibling is the sharper witness.

Their runs have to be told apart in the trace. A second `Trace` in the fixture would work, but a derived fixture's members are destroyed before the engine in the base class, and the shared trace is deliberately declared ahead of that engine. So I give `Caller` a `who` string that goes in front of each traced name. It is empty by default and for `caller`, so entries such as `A@7` keep their text. `frames_of("A")` matches entries that begin with `A@`, so `sibling A@7` is not counted as one of the caller's own.

Building three callers by hand in the scene builder would repeat the same wiring, so a small `add_caller` in the fixture adds the component and sets its trace and its label. The extra callers do nothing until a test schedules something on them. Their hooks are empty functions unless set, and `pending_call_count()` counts calls rather than components, so tests that ignore them should see the same numbers as before.

For the unnamed cancel, I schedule a single A and a repeating B on the caller just before it, next to the C that is already repeating. After 30 more frames A must still have no runs, B must still have its one run, and C its three. The existing expectation of 0 pending calls stays as it is. A cancel limited to one name would now leave a trace: if only C went, A would run 6 frames later and B would go past one run.

Ownership under cancel gets a test of its own, because the same expectation applies to both forms. All three callers schedule a single A at 0.1 and a repeating A from 0.2 with period 0.2, and then `caller` cancels, first by name and then without one. At 60 frames per second the others must run at 6, 12 and 24 frames after scheduling. The next repeat falls at frame 36, outside the 30 frames stepped. An engine that cancelled by name across components would give an empty list where the test wants those three frames.

For the endings, the single `runs` flag becomes three, one per caller. Destroying the object or its parent ends the caller and the sibling but leaves the outsider. Destroying the component ends only the caller. Reloading the scene ends all three. Disabling the component, or switching off the object or its parent, ends none of them. Returning to the wrong engine, "component destroyed" now expects 2 pending calls, the repeating B of the sibling and of the outsider, and the wrong engine reports 0.

The same test is also loose about the calls that survive. It accepts any count of B from 5 upwards in 20 frames, although a call first due at 0.05 and repeating every 0.05 falls on frames 3, 6, 9, 12, 15 and 18. Dropping one of those six would pass today. I compare the exact frames, counted from `start`, and expect A at `start + 6`. The support code's frame time is the float `1.0f / 60`, slightly above a true sixtieth, so the clock reaches each of these moments on the stated frame and not one later.

The present check for a dead host is that the trace is completely empty, and that must not get weaker now that survivors write to it. Besides the per-caller frames, I compare the total number of entries with the number of surviving callers times the seven runs each should have. In the reload case that product is 0, so the trace must still be empty there. The check that the same `caller` is still bound in the surviving cases remains.

The delayed destroy has its own blind spot. With A due at 0.2 and B at 0.8, a destroy set for 0.5 could happen anywhere between those two and pass. A repeating C with first delay and period of 0.1 closes that in: it must run at frames 7, 13, 19, 25 and 31 and then stop. Frame 31 is the frame of the destroy itself, since the test schedules at frame 1 and 0.5 is 30 frames. The frame order documented on `Engine::step` puts delayed calls before deferred destruction, so that last run is correct. If the destroy came half a second late, C would run beyond 31.

In that test the outsider also schedules B at 0.8, which has to run at frame 49 although the host's B does not. The table must be empty at the end, because the outsider's call has run once and the host's remaining calls have come due with no target. That rests on the engine dropping such calls when they are processed, which the field comment on `PendingCall::spent` says it does.

I considered asserting the pending count directly after a cancel, but whether cancelled entries leave the table at once or at the next processing is an engine detail that these tests need not fix. `is_invoking` expresses the promise made to a component, so I use it for the immediate check and leave counts until frames have passed. Nothing in the engine needs to change.

@@ -20,6 +20,7 @@
 class Caller : public engine::Component {
  public:
   Trace* trace = nullptr;
+  std::string who;  // goes before the name of each traced call, to tell several callers apart
   // Run inside the named call, after it has been traced.
   std::function<void(Caller&, const std::string&)> inside;
   std::function<void(Caller&)> update_fn, late_fn;
@@ -40,7 +41,7 @@
 
  private:
   void hit(const std::string& name) {
-    trace->add(name, engine().frame());
+    trace->add(who + name, engine().frame());
     if (inside) inside(*this, name);
   }
 };
@@ -50,15 +51,26 @@
   engine::GameObject* parent = nullptr;
   engine::GameObject* host = nullptr;
   Caller* caller = nullptr;
+  // Two more with calls of the same names, to show what an ending or a cancel leaves alone.
+  Caller* sibling = nullptr;   // on the same object, traced as "sibling A"
+  Caller* outsider = nullptr;  // on a root object of its own, traced as "outsider A"
 
   void SetUp() override {
     load([this](engine::Scene& s) {
       parent = &s.create_object("Parent");
       host = &s.create_object("Host", parent);
-      caller = &host->add_component<Caller>();
-      caller->trace = &trace;
+      caller = &add_caller(*host, "");
+      sibling = &add_caller(*host, "sibling ");
+      outsider = &add_caller(s.create_object("Outsider"), "outsider ");
     });
     step();  // past on_start, as a live game would be
+  }
+
+  Caller& add_caller(engine::GameObject& to, const std::string& who) {
+    Caller& c = to.add_component<Caller>();
+    c.trace = &trace;
+    c.who = who;
+    return c;
   }
 };
 
@@ -260,10 +272,41 @@
   EXPECT_EQ(trace.frames_of("B").size(), 1u);
   EXPECT_EQ(trace.frames_of("C").size(), 3u);
 
+  // With no name it takes them all, once and repeating, whatever they are called.
+  caller->invoke("A", 0.1f);
+  caller->invoke_repeating("B", 0.1f, 0.1f);
   caller->cancel_invoke();
   step(30);
+  EXPECT_TRUE(trace.frames_of("A").empty());
+  EXPECT_EQ(trace.frames_of("B").size(), 1u);
   EXPECT_EQ(trace.frames_of("C").size(), 3u);
   EXPECT_EQ(engine.pending_call_count(), 0u);
+}
+
+TEST_F(CallsTest, ACancelLeavesCallsOfTheSameNameOnOtherComponents) {
+  for (bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "cancelled by name" : "cancelled without a name");
+    trace.clear();
+    uint64_t start = engine.frame();
+    for (Caller* each : {caller, sibling, outsider}) {
+      each->invoke("A", 0.1f);
+      each->invoke_repeating("A", 0.2f, 0.2f);
+    }
+    if (by_name)
+      caller->cancel_invoke("A");
+    else
+      caller->cancel_invoke();
+    EXPECT_FALSE(caller->is_invoking("A"));
+    EXPECT_TRUE(sibling->is_invoking("A"));
+    EXPECT_TRUE(outsider->is_invoking("A"));
+    step(30);
+    const std::vector<uint64_t> left{start + 6, start + 12, start + 24};
+    EXPECT_TRUE(trace.frames_of("A").empty());
+    EXPECT_EQ(trace.frames_of("sibling A"), left);
+    EXPECT_EQ(trace.frames_of("outsider A"), left);
+    sibling->cancel_invoke("A");
+    outsider->cancel_invoke("A");
+  }
 }
 
 TEST_F(CallsTest, ARepeatingCallCanCancelItselfFromInside) {
@@ -347,16 +390,16 @@
   struct Case {
     const char* how;
     std::function<void(CallsTest&)> act;
-    bool runs;
+    bool runs, sibling_runs, outsider_runs;  // whose calls still run afterwards
   };
   const Case cases[] = {
-      {"object destroyed", [](CallsTest& t) { t.engine.destroy(*t.host); }, false},
-      {"parent destroyed", [](CallsTest& t) { t.engine.destroy(*t.parent); }, false},
-      {"component destroyed", [](CallsTest& t) { t.engine.destroy(*t.caller); }, false},
-      {"scene reloaded", [](CallsTest& t) { t.engine.load_scene("T"); }, false},
-      {"component disabled", [](CallsTest& t) { t.caller->set_enabled(false); }, true},
-      {"object switched off", [](CallsTest& t) { t.host->set_active(false); }, true},
-      {"parent switched off", [](CallsTest& t) { t.parent->set_active(false); }, true},
+      {"object destroyed", [](CallsTest& t) { t.engine.destroy(*t.host); }, false, false, true},
+      {"parent destroyed", [](CallsTest& t) { t.engine.destroy(*t.parent); }, false, false, true},
+      {"component destroyed", [](CallsTest& t) { t.engine.destroy(*t.caller); }, false, true, true},
+      {"scene reloaded", [](CallsTest& t) { t.engine.load_scene("T"); }, false, false, false},
+      {"component disabled", [](CallsTest& t) { t.caller->set_enabled(false); }, true, true, true},
+      {"object switched off", [](CallsTest& t) { t.host->set_active(false); }, true, true, true},
+      {"parent switched off", [](CallsTest& t) { t.parent->set_active(false); }, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -365,17 +408,29 @@
     engine.load_scene("T");
     step();
     Caller* was = caller;
-    caller->invoke("A", 0.1f);
-    caller->invoke_repeating("B", 0.05f, 0.05f);
+    uint64_t start = engine.frame();
+    for (Caller* each : {caller, sibling, outsider}) {
+      each->invoke("A", 0.1f);
+      each->invoke_repeating("B", 0.05f, 0.05f);
+    }
     c.act(*this);
     step(20);
-    if (c.runs) {
-      EXPECT_EQ(trace.frames_of("A").size(), 1u);
-      EXPECT_GE(trace.frames_of("B").size(), 5u);
-    } else {
-      EXPECT_TRUE(trace.entries.empty());
-      EXPECT_EQ(engine.pending_call_count(), 0u);
-    }
+    const std::vector<uint64_t> none{}, once{start + 6};
+    const std::vector<uint64_t> repeated{start + 3, start + 6, start + 9, start + 12, start + 15, start + 18};
+    struct Whose {
+      std::string who;
+      bool runs;
+    };
+    const Whose all[] = {{"", c.runs}, {"sibling ", c.sibling_runs}, {"outsider ", c.outsider_runs}};
+    std::size_t survivors = 0;
+    for (const Whose& w : all) {
+      EXPECT_EQ(trace.frames_of(w.who + "A"), w.runs ? once : none) << w.who << "A";
+      EXPECT_EQ(trace.frames_of(w.who + "B"), w.runs ? repeated : none) << w.who << "B";
+      if (w.runs) ++survivors;
+    }
+    // Nothing else ran, and only the survivors' repeating calls are left.
+    EXPECT_EQ(trace.entries.size(), survivors * (once.size() + repeated.size()));
+    EXPECT_EQ(engine.pending_call_count(), survivors);
     if (c.runs) {
       EXPECT_EQ(was, caller);
     }
@@ -385,10 +440,16 @@
 TEST_F(CallsTest, ADelayedDestroyTakesOnlyTheCallsDueAfterIt) {
   caller->invoke("A", 0.2f);
   caller->invoke("B", 0.8f);
+  caller->invoke_repeating("C", 0.1f, 0.1f);
+  outsider->invoke("B", 0.8f);
   engine.destroy(*host, 0.5f);
   step(60);
   EXPECT_EQ(trace.frames_of("A").size(), 1u);
   EXPECT_TRUE(trace.frames_of("B").empty());
+  // Calls are processed before destruction, so the one due in the destroy's own frame still runs.
+  EXPECT_EQ(trace.frames_of("C"), (std::vector<uint64_t>{7, 13, 19, 25, 31}));
+  EXPECT_EQ(trace.frames_of("outsider B"), (std::vector<uint64_t>{49}));
+  EXPECT_EQ(engine.pending_call_count(), 0u);
 }
 
 #if GTEST_HAS_DEATH_TEST  // not where processes cannot fork (node)
